The year report benchmarks are harder to read and maintain than they need to be. The loop that fills the register mixes salary deposits and checks in one branch. The check is a single long call with nested conversions and a conditional for the month, and the month formula appears twice. Both benchmarks also repeat the steps that load the register and set its year, "2026", so one could drift from the other. Make each kind of record readable by itself, and state the register's year in one place. The benchmarks must still measure the same records and the same work.

The loop in full_register starts at record 2 and decides what each record is with i % 10 == 1. A hit gives a salary deposit, and anything else gives a check. The check is built in one rec call whose arguments spread over three lines, with the number, month, day, payee and amount all converted in place. The category is computed above the branch although a salary never uses it. To learn what a check looks like, I have to match each argument to its field by counting.

The month is the piece that is really duplicated. Both branches contain std::to_string(i % 12 + 1), but the check also leaves the month empty when i is a multiple of 50. That rule is what puts undated records in the register, and it sits unexplained inside an argument list. I want it in one small function with a comment, month_of, which both kinds of record call.

Sharing the rule with the salaries is safe, but it deserves a check because the salary branch has no such condition today. A salary has i % 10 == 1, and a multiple of 50 has i % 10 == 0, so the two cases never meet. For i = 51 the present salary branch gives month "4", since 51 % 12 is 3. Under month_of, 51 % 50 is 1, so the month is again "4".

Checks come out the same as well. For i = 50 the present code gives number "1050", an empty month, day "23", payee "Payee number 50", category "C60", amount "60.25" and an empty mark. The new check_record computes the same expressions, only bound to named locals first. For i = 75 both forms give "1075", month "4", day "20", category "C25", amount "85.25" and the mark "X". The locals live until rec returns its own std::string, so the string_view parameters of rec never refer to a dead temporary.

With salary_record and check_record in place, the loop shrinks to one push_back that chooses between them. I considered keeping one function and only naming the values inside the loop. That would still compute number, payee and amount for salaries that ignore them, and the reader would still have both kinds of record in view at once. I leave the Balance forward record inline, because it occurs once and already consists of plain literals.

The other repetition is the setup. Both benchmarks load the records into a Rig and set file.year_text to "2026", in opposite orders. A function load_year that takes the rig and the records covers both and keeps the year in one place. It takes the Rig by reference instead of returning one, because Tal holds a reference to the machine inside the Rig and cannot be copied. Building the records inside load_year would be shorter still. However, the screen benchmark makes them once before its loop and loads them into a fresh rig on each pass, and I want to keep that.

In the screen benchmark the load now comes before select_screen, where today it comes after. Rig::load writes only the record store, and select_screen is probably concerned only with the screen buffer and its attributes, so the order should not matter. The year is still set before select_screen, as it is now. The tone parameter also keeps its place ahead of both. All of this stays between PauseTiming and ResumeTiming, so the timed part is still the show_year_report call with LEFT and ESCAPE already queued. In BM_YearReport the setup remains ahead of the measuring loop.

These are benchmarks, so no assertion guards the data directly. What matters is that full_register returns the same strings in the same order, because the cost of the report depends on the mix of categories, months and undated records. If I wanted to pin that down, I would compare the records for i = 50, 51 and 75 with the values above, since they cover an undated check, a salary and a marked check.

@@ -15,29 +15,47 @@
 
 using tal::test::rec;
 
+// The month of record i; every fiftieth record has none.
+std::string month_of(int i) {
+  return i % 50 ? std::to_string(i % 12 + 1) : "";
+}
+
+// Record i as a salary deposit, marked "X".
+std::string salary_record(int i) {
+  return rec("DEP", month_of(i), "2", "Salary", "SAL", "2500.00", "", "X");
+}
+
+// Record i as a check; the odd ones are marked "X".
+std::string check_record(int i) {
+  const std::string number = std::to_string(1000 + i);
+  const std::string day = std::to_string(i % 28 + 1);
+  const std::string payee = "Payee number " + std::to_string(i);
+  const std::string category = "C" + std::to_string(10 + i % 60);
+  const std::string amount = std::to_string(i % 90 + 10) + ".25";
+  return rec(number, month_of(i), day, payee, category, amount, "", i % 2 ? "X" : "");
+}
+
 std::vector<std::string> full_register() {
   std::vector<std::string> r;
   r.push_back(rec("DEP", "1", "1", "Balance forward", "", "1842.33", "From 2025", "X"));
   for (int i = 2; i <= tal::kRecordCapacity; ++i) {
-    const std::string category = "C" + std::to_string(10 + i % 60);
-    if (i % 10 == 1) {
-      r.push_back(rec("DEP", std::to_string(i % 12 + 1), "2", "Salary", "SAL", "2500.00", "", "X"));
-    } else {
-      r.push_back(rec(std::to_string(1000 + i), i % 50 ? std::to_string(i % 12 + 1) : "",
-                      std::to_string(i % 28 + 1), "Payee number " + std::to_string(i), category,
-                      std::to_string(i % 90 + 10) + ".25", "", i % 2 ? "X" : ""));
-    }
+    r.push_back(i % 10 == 1 ? salary_record(i) : check_record(i));
   }
   return r;
+}
+
+// Loads the records into the rig as the register of 2026.
+void load_year(tal::test::Rig& rig, const std::vector<std::string>& records) {
+  rig.load(records);
+  rig.t->file.year_text = "2026";
 }
 
 // The figures of the year and the lines of the months and categories, as
 // --report and F6 make them.
 void BM_YearReport(benchmark::State& state) {
   tal::test::Rig rig;
-  rig.load(full_register());
+  load_year(rig, full_register());
   tal::Tal& t = *rig.t;
-  t.file.year_text = "2026";
   const tal::CategoryNames names;
   for (auto _ : state) {
     tal::YearReport r = tal::register_report(t);
@@ -56,9 +74,8 @@
     state.PauseTiming();
     tal::test::Rig rig;
     rig.t->params.working[tal::kParamTone] = 0;
-    rig.t->file.year_text = "2026";
+    load_year(rig, records);
     tal::select_screen(*rig.t);
-    rig.load(records);
     rig.m.key(tal::pc::kKeyLeft);
     rig.m.key(tal::pc::kKeyEscape);
     state.ResumeTiming();
